The command line accepts an option's value only as the next argument. Someone who types `--scene=Home`, a form many command-line tools take, gets "unknown option --scene=Home", although both the option and the value are fine.

Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. Values may contain further equals signs. Refuse a value attached to `--headless` or `--help`, and refuse an option with nothing after the equals sign, each with a clear message. Unknown options should still be reported as typed. Mention the form in the usage text.

At the start of each pass, the loop in `Parse` copies `argv[i]` into `a`, and the tests that follow compare `a` as a whole with the option names. An argument such as `--scene=Home` equals none of those names, so it falls through to the last branch. That branch sets the error to "unknown option --scene=Home" and returns no value.

The message is misleading, because the option is known and the value is usable. Only the way they are joined is not understood. `main.cpp` prints the error followed by the usage text on stderr, and the option descriptions there show the value only after a space, as in `--script FILE`. The user has to work out that the equals sign is the problem.

The separate form also has a property that the comment on `value` already points out. It takes the next argument whatever that looks like, so `--scene --headless` names a scene "--headless". I do not want to change that, because somebody may rely on a value that starts with a dash. An attached value gives users a way to write the pair that cannot swallow a neighbouring option.

The natural place for the change is the point where `a` is set. If the argument is divided there into a name and an optional value, `a` can stay the name, and the comparisons further down keep working as they are. The `value` lambda is the other half: it returns the attached value when there is one, and otherwise reads the next argument as it does now.

The alternative would be to test for a prefix such as `--scene=` in each branch. That would repeat the same string handling for every option, and a future option could easily be left out. Rewriting the argument list beforehand, with joined pairs turned into two entries, would lose the difference between `--headless=1` and `--headless 1`. I need that difference for a good error message, so I keep the division inside the loop.

A small `Split` function in an unnamed namespace does the dividing and returns an `Argument` with `name` and `value`. It leaves any argument that does not start with two dashes whole, so `-h=1` is still reported as an unknown option. `value` is a `std::optional`, because an argument without an equals sign has to be distinguishable from one that ends in an equals sign.

Only the first equals sign divides. Option names contain none, while a folder name may well do so. With `--data-dir=runs/seed=7` the name is `--data-dir` and the value is `runs/seed=7`. Dividing at the last one would give the name `--data-dir=runs/seed`, which matches no option. A value passed as a separate argument never reaches `Split`, because `value` moves the index past it, so equals signs in such values stay untouched.

Take the arguments `--scene=Home --headless`. Under the present lines, the first one ends the walk with "unknown option --scene=Home". Under the new ones, `Split` gives the name `--scene` and the value `Home`, and `value` returns `Home` without moving `i`. The next pass therefore reads `--headless` as an option and sets `c.headless`. Moving the index in this case would skip an option silently, which is why the attached case returns before `++i` is reached.

The switches need a check of their own. Once `a` holds only the name, `--headless=0` would match the `--headless` test and turn headless mode on, the opposite of what the user probably means. So before the comparisons, an attached value on `--headless` or `--help` is refused with, for example, "--headless takes no value: --headless=0". Reading the value as a boolean would be a separate feature, and nothing in the struct or the usage text asks for one.

An empty attached value deserves a decision as well. `--data-dir=$DIR` with an unset variable arrives as `--data-dir=`. In `CommandLine`, `dataDir`, `settings`, `script` and `record` are empty by default, so an accepted empty value would look exactly as if the option had not been given. The run would then probably use the default folder without a word. I refuse this with "--data-dir needs a value after '='".

The separate form with an explicitly empty argument, `--data-dir ""`, stays as it is: `value` returns the next argument without looking at its content. That makes the two forms differ in this one case. I accept the difference, because tightening the older form could break a script that works today, whereas the attached form has no existing users to protect.

The unknown-option branch needs care too. If it kept using `a`, then `--sceen=Home` would be reported as "unknown option --sceen", and the message would lose part of what the user typed. Using `argv[i]` keeps the whole argument in the text, just as today. No branch has called `value` by the time this one is reached, so `i` still points at the offending argument.

Two pieces of text have to follow the behaviour. The comment at the top of the file should say that a value can be attached, and the comment on `value` should say when the index moves and when it does not. The usage text gets a short paragraph after the option list, ahead of the script help. It covers all options at once, so I do not have to write a second form into every line. `main.cpp` passes that text as a `%s` argument, so the wording needs no special care for `printf`.

A test should parse both forms of the same option and expect equal results, and it should place another option after an attached value to pin down the index. It should also cover a value with a second equals sign, `--headless=0`, `--help=x`, `--data-dir=`, and a misspelt option with a value, checking the messages and that no `CommandLine` is returned for the refused ones. The numeric options probably receive their text through `value` as well, so one case such as `--size=800x600` is worth having to confirm that.

@@ -4,6 +4,8 @@
  * starting from the defaults of the struct, so an option given twice keeps its last value. The
  * first bad option ends the walk with error set and no value, so a caller gets no half-filled
  * options. A help option only sets a flag: the arguments after it are still checked.
+ * The value of an option is either the next argument or attached to the option with '=', as in
+ * --scene=Home. Both forms end up in the same branch of the walk, so they pass the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,28 @@
 #include <stdexcept>
 
 #include "app/ScriptRunner.h"
+
+namespace {
+
+// One argument of the command line, divided at its first '='.
+struct Argument {
+    std::string name;                  // "--scene" of "--scene=Home", or the whole argument without a '='
+    std::optional<std::string> value;  // "Home" of "--scene=Home"; null without a '=', empty for "--scene="
+};
+
+// Only an argument that starts with "--" is divided. The first '=' counts, because no option has
+// one in its name but a value may: "--data-dir=runs/seed=7" names the folder "runs/seed=7".
+Argument Split(const std::string& text) {
+    Argument arg{text, std::nullopt};
+    if (!text.starts_with("--")) return arg;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    return arg;
+}
+
+}  // namespace
 
 std::string CommandLine::Usage() {
     return std::string(
@@ -31,6 +55,10 @@
                "  --script FILE      commands for a headless run (below); without one it runs one second\n"
                "  --record FILE      writes the player's input as such a script\n"
                "  --size WxH         window or off-screen size in pixels (default 540x960)\n"
+               "\n"
+               "The value of an option is the next argument or follows a '=': --scene Home or --scene=Home.\n"
+               "The first '=' ends the name of the option, so the value may hold more of them:\n"
+               "--data-dir=runs/seed=7\n"
                "\n") +
            ScriptRunner::Help();
 }
@@ -38,17 +66,34 @@
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves the loop's own index on, so that the value is not read again as an option. It
-        // takes the next argument whatever it looks like: "--scene --headless" names a scene
-        // "--headless".
+        const Argument arg = Split(argv[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one. The index stays where it is then, because the
+        // next argument is an option of its own.
+        // Otherwise moves the loop's own index on, so that the value is not read again as an
+        // option. This form takes the next argument whatever it looks like: "--scene --headless"
+        // names a scene "--headless".
         auto value = [&]() -> std::optional<std::string> {
+            if (arg.value) {
+                // "--data-dir=$DIR" with an unset variable ends up here. An empty name would look
+                // just like the option not being given, so it is refused.
+                if (arg.value->empty()) {
+                    error = a + " needs a value after '='";
+                    return std::nullopt;
+                }
+                return arg.value;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
+        // Without this check "--headless=0" would switch headless mode on.
+        if (arg.value && (a == "--headless" || a == "--help")) {
+            error = a + " takes no value: " + argv[i];
+            return std::nullopt;
+        }
         if (a == "--headless")
             c.headless = true;
         else if (a == "--help" || a == "-h")
@@ -140,7 +185,8 @@
             c.height = h;
             c.sizeGiven = true;
         } else {
-            error = "unknown option " + a;
+            // The argument as it was typed, with any attached value.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
